Small calculations do not use the threads they are given. Eight field points go to a single thread, `calc_scat` with up to sixteen scatterers runs on one thread, and `calc_scat_multi` with a one-element receive aperture works through that element's scatterers on one thread however many cores there are. When points, scatterers or receive elements are few, the response work should be spread over the whole team. The returned signals and maps must stay identical to today's for any thread count. It is fine if the progress display moves in finer steps for small `calc_scat` runs.

The three symptoms share one cause: the unit of work handed to a thread has a fixed size, chosen for large jobs. `point_grain` is 8 whatever the number of points, a unit of `calc_scat` is a chunk of 16 scatterers, and a unit of the receive pass in `calc_scat_multi` is a whole receive element over the scatterers of a block. With fewer units than threads, the remaining threads of the team have nothing to do.

Some numbers for a team of 16 threads make this concrete. `calc_hp` on 8 points hands out a single run of 8 points, so one thread computes everything. `calc_scat` on 10 scatterers makes one chunk and uses one thread; on 40 scatterers it makes three chunks and uses three. `calc_scat_multi` with one receive element spreads the transmit responses of a block well, but then a single index of the receive pass does all 64 receive responses and convolutions.

The constraint that shapes the solution is that the result must not depend on the thread count, and I also want it bit for bit equal to what comes out now. Floating-point sums depend on their order, so I cannot simply shrink `scatterer_chunk` or split an element's sum into partial sums. Either would change the rounding of existing results, and a chunk size derived from the thread count would also make results differ between machines. What I can do is separate making the terms, which may happen in any order, from adding them, which keeps today's order.

The point drivers are the easy case, because a signal or a map row depends on its own point alone. I replace the fixed grain with `grain_of(run, n)`, which takes a quarter of an even share per thread, clamped between 1 and `point_grain`. For 8 points on 16 threads that gives 1, so up to eight threads get a point. For 256 points it gives 4, and for 1000 points the quotient is 15, which is clamped to 8, so large jobs are handed out exactly as before. `calc_h`, `calc_hp`, `calc_hhp` and `field_map` all use it.

For `calc_scat`, the loop in `sum_scattered` already builds a complete term in a buffer, either the pulse-echo response or, with attenuation, that response carrying the filtered pulse. Only afterwards does `sum.add` scale it by the amplitude. That is a convenient seam. I move the making of the term into `scattered_term`, which returns the scratch buffer holding it, and the chunk loop keeps calling it, so its arithmetic is the same as now.

The small case then gets its own path, `sum_by_scatterer`. It makes the terms one scatterer per index and swaps each out of the thread's scratch into a kept buffer. The calling thread then forms the sums of 16 scatterers and adds them to the total in chunk order. These are the same `grid_sum::add` calls on the same values in the same sequence, so the rounding is the same. Adding every term directly to the total would be simpler, but it would regroup the sum as soon as there are 18 scatterers.

I do not want to hold an unbounded number of terms, so this path works in blocks of `scatterer_block`, which is 64. Because 64 is a multiple of 16, chunk borders fall in the same places as over the whole list, and a `static_assert` guards that relation. With 40 scatterers there is one block and all 16 threads have work; the sums then cover scatterers 0 to 15, 16 to 31 and 32 to 39, as now.

The choice between the paths is `chunks < std::min(run.threads(), scatterer_block)`. With at least as many chunks as threads the chunked path already occupies the team and holds no terms, so it stays. The second bound matters on very large teams: the new path can occupy at most 64 threads at a time, so with 100 chunks on 128 threads the chunked way is the better one. On a single thread the new path is taken only with no scatterers at all, where the total stays empty and the result is the same zero-sample signal.

`calc_scat_multi` needs more care. Without attenuation, the term is not built in a buffer today: `transmit_receive` adds the convolution straight into the element's sum. I could store the convolution and add it afterwards, and mathematically nothing would change, but a scaled add inside a convolution kernel and a separate loop may round differently if the compiler fuses operations differently. So in that case I keep only the receive response and leave the convolution in the ordered pass, through the same call as now. The receive responses are probably the larger share of the work for a receive element made of many rectangles, but the convolutions of one element do remain on one thread.

With attenuation the situation is better, since the present code already builds the finished term in `s.y` before calling `sum.add`. There the whole term, including the filtered pulse, can be made pair by pair. `receive_part` captures this difference: it returns the receive response or the finished term, or null when the pair adds nothing. `add_part` is its counterpart that adds the part into the sum. `add_receive_terms` becomes a loop over these two functions, so both ways of dividing the work share one definition of a term.

The pairwise way is used when `elements < run.threads()`. A pair is one receive element and one scatterer of the block, and `receive_block` stores the parts by element and then by scatterer. After that pass, each element's sum is still made by one thread over its scatterers in order. With enough elements the present division is already good and needs no stored parts, so it stays. The grain of the pair pass also comes from `grain_of`, which avoids handing out very cheap responses one at a time when there are many pairs.

Memory grows modestly. The pairwise way keeps at most 64 parts per receive element, with fewer elements than threads, and the buffers are swapped and reused from block to block, so nothing is allocated per pair once they have grown. The limit on a response's length probably leaves room for this, but how that limit counts kept responses still has to be checked for extreme geometries.

Errors and interruption keep working. An echo beyond the time grid still goes through `echo_start` with the same text, and a sum that grows too large is still refused by `grid_sum`, now sometimes on the calling thread. In the small `calc_scat` path every scatterer is its own index, so the team notices a stop between scatterers, and the ordered receive pass keeps its own check. Progress there advances per scatterer instead of per chunk, which a user may notice.

A test should compare results exactly, not within a tolerance, between one thread and many. For `calc_scat`, counts of 0, 10, 16, 17, 40, 64 and 65 scatterers cover the chunk and block borders. For `calc_scat_multi`, a one-element receive aperture and one with more elements than threads cover both divisions, each with attenuation off and on, and with a scatterer count above 64 so that the kept buffers are reused. For the point drivers, a handful of points on many threads against the same points on one thread is enough.

@@ -1,6 +1,8 @@
 // The linear calculation drivers: calc_h, calc_hp, calc_hhp, calc_scat and calc_scat_multi.
 // Each plans once, then runs points (or receive elements, or fixed chunks of scatterers) on the
-// worker team with per-thread scratch. Invariants: a point's signal is computed by one thread;
+// worker team with per-thread scratch. Where the chunks or the receive elements are fewer than
+// the threads, the terms of single scatterers are made over the threads first and summed after,
+// in the same order. Invariants: a point's signal is computed by one thread;
 // scatterers are summed in their given order within a chunk and chunks in chunk order, so the
 // result never depends on the thread count; nothing is allocated per element.
 #include "calculation/drivers.h"
@@ -74,10 +76,17 @@
 }
 
 namespace {
-constexpr int64_t point_grain = 8;       // points handed to a thread at a time
+constexpr int64_t point_grain = 8;       // most points handed to a thread at a time
 constexpr int32_t scatterer_chunk = 16;  // scatterers of one partial sum of calc_scat
 constexpr int32_t scatterer_block = 64;  // scatterers whose transmit responses calc_scat_multi
-                                         // keeps at a time
+                                         // keeps at a time, or whose terms calc_scat does
+static_assert(scatterer_block % scatterer_chunk == 0);  // a block ends where a chunk does
+
+// The items of count handed to a thread at a time: a quarter of an even share, so that a few
+// items still reach every thread, and at most point_grain.
+int64_t grain_of(const calculation_run& run, int64_t count) {
+  return std::clamp<int64_t>(count / (4 * int64_t{run.threads()}), 1, point_grain);
+}
 
 signal_ptr to_signal(sys_con& sys, const grid_buffer& b) {
   signal_ptr s = alloc_signal(sys, b.n, b.start);
@@ -140,23 +149,59 @@
   }
 }
 
-// The scattered signal of the scatterers in order into sum (emptied first): each pulse-echo
-// response times its amplitude, carrying the filtered pulse when the medium attenuates.
+// The term of a scatterer at p before its amplitude: its pulse-echo response, carrying the
+// filtered pulse when the medium attenuates. It lies in the buffer of s that is returned, which
+// the caller may swap for another.
+grid_buffer& scattered_term(const sys_con& sys, const response_plan& tx, const response_plan& rx,
+                            const point3& p, pulse_rec& pulse_of, thread_scratch& s) {
+  pulse_echo_response(sys, tx, rx, p, s);
+  if (!pulse_of.attenuated || s.hh.n == 0) return s.hh;
+  const signal_rec& pulse = pulse_of.p;
+  s.y.assign_zero(s.hh.start + pulse.start_sample, s.hh.n + pulse.no_samples - 1);
+  apply_pulse(sys, s.hh.data(), s.hh.n, s.hh.start, pulse_of, s.spectra, s.filter, s.y.data());
+  return s.y;
+}
+
+// The scattered signal of the scatterers in order into sum (emptied first): each term times its
+// amplitude.
 void sum_scattered(const sys_con& sys, const response_plan& tx, const response_plan& rx,
                    std::span<const point3> points, std::span<const double> amplitudes,
                    pulse_rec& pulse_of, thread_scratch& s, grid_sum& sum) {
-  const signal_rec& pulse = pulse_of.p;
   sum.clear();
   for (size_t i = 0; i < points.size(); ++i) {
     if (s.transmit.stop.stopped()) return;  // a Ctrl-C between two scatterers of a chunk
-    pulse_echo_response(sys, tx, rx, points[i], s);
-    const grid_buffer* y = &s.hh;
-    if (pulse_of.attenuated && s.hh.n > 0) {
-      s.y.assign_zero(s.hh.start + pulse.start_sample, s.hh.n + pulse.no_samples - 1);
-      apply_pulse(sys, s.hh.data(), s.hh.n, s.hh.start, pulse_of, s.spectra, s.filter, s.y.data());
-      y = &s.y;
+    const grid_buffer& y = scattered_term(sys, tx, rx, points[i], pulse_of, s);
+    sum.add(y.start, y.n, y.data(), amplitudes[i]);
+  }
+}
+
+// The scattered signal of few scatterers into total: the terms of a block of scatterers are made
+// one by one over the threads and kept, then summed here in the chunks and the order of
+// sum_in_chunks, so that both ways give the same sums.
+void sum_by_scatterer(const sys_con& sys, const response_plan& tx, const response_plan& rx,
+                      std::span<const point3> points, std::span<const double> amplitudes,
+                      pulse_rec& pulse_of, calculation_run& run,
+                      std::vector<thread_scratch>& scratch, grid_sum& total) {
+  const int64_t n = static_cast<int64_t>(points.size());
+  std::vector<grid_buffer> terms(static_cast<size_t>(std::min<int64_t>(scatterer_block, n)));
+  grid_sum chunk_sum(total.fs(), total.columns());
+  for (int64_t first = 0; first < n; first += scatterer_block) {
+    const int64_t count = std::min<int64_t>(scatterer_block, n - first);
+    run.run(
+        count, 1,
+        [&](int64_t i, int32_t w) {
+          std::swap(terms[i],
+                    scattered_term(sys, tx, rx, points[first + i], pulse_of, scratch[w]));
+        },
+        first);
+    for (int64_t from = 0; from < count; from += scatterer_chunk) {
+      const int64_t to = std::min<int64_t>(from + scatterer_chunk, count);
+      chunk_sum.clear();
+      for (int64_t i = from; i < to; ++i)
+        chunk_sum.add(terms[i].start, terms[i].n, terms[i].data(), amplitudes[first + i]);
+      if (!chunk_sum.empty())
+        total.add(chunk_sum.start(), chunk_sum.samples(), chunk_sum.data(), 1.0);
     }
-    sum.add(y->start, y->n, y->data(), amplitudes[i]);
   }
 }
 }  // namespace
@@ -168,7 +213,8 @@
   std::vector<signal_ptr> out(points.size());
   calculation_run run(sys, static_cast<int64_t>(points.size()));
   std::vector<thread_scratch> scratch = scratch_per_thread<thread_scratch>(run, plan, plan);
-  run.run(static_cast<int64_t>(points.size()), point_grain, [&](int64_t i, int32_t w) {
+  const int64_t n = static_cast<int64_t>(points.size());
+  run.run(n, grain_of(run, n), [&](int64_t i, int32_t w) {
     thread_scratch& s = scratch[w];
     if (!aperture_response(plan, s.transmit, points[i])) return;
     const grid_buffer& h = s.transmit.out;
@@ -200,7 +246,8 @@
   pulse_rec pulse_of(sys, *pulse);
   calculation_run run(sys, static_cast<int64_t>(points.size()));
   std::vector<thread_scratch> scratch = scratch_per_thread<thread_scratch>(run, plan, plan);
-  run.run(static_cast<int64_t>(points.size()), point_grain, [&](int64_t i, int32_t w) {
+  const int64_t n = static_cast<int64_t>(points.size());
+  run.run(n, grain_of(run, n), [&](int64_t i, int32_t w) {
     thread_scratch& s = scratch[w];
     const bool any = aperture_response(plan, s.transmit, points[i]);
     out[i] = pulse_field(sys, any ? &s.transmit.out : nullptr, pulse_of, s);
@@ -219,7 +266,8 @@
   pulse_rec pulse_of(sys, *pulse);
   calculation_run run(sys, static_cast<int64_t>(points.size()));
   std::vector<thread_scratch> scratch = scratch_per_thread<thread_scratch>(run, tx, rx);
-  run.run(static_cast<int64_t>(points.size()), point_grain, [&](int64_t i, int32_t w) {
+  const int64_t n = static_cast<int64_t>(points.size());
+  run.run(n, grain_of(run, n), [&](int64_t i, int32_t w) {
     thread_scratch& s = scratch[w];
     pulse_echo_response(sys, tx, rx, points[i], s);
     out[i] = pulse_field(sys, &s.hh, pulse_of, s);
@@ -249,7 +297,7 @@
                             pulse.start_sample);
   calculation_run run(sys, static_cast<int64_t>(n));
   std::vector<map_scratch> scratch = scratch_per_thread<map_scratch>(run, tx, rx);
-  run.run(static_cast<int64_t>(n), point_grain, [&](int64_t i, int32_t w) {
+  run.run(static_cast<int64_t>(n), grain_of(run, n), [&](int64_t i, int32_t w) {
     map_scratch& s = scratch[w];
     field_at(points[i], s.calc);
     reducer.reduce(s.calc.y.data(), s.calc.y.n, s.calc.y.start, s.reduce, out.data() + i, n);
@@ -294,13 +342,19 @@
   std::vector<thread_scratch> scratch = scratch_per_thread<thread_scratch>(run, tx, rx);
 
   grid_sum total(sys.fs);
-  sum_in_chunks(
-      run, n, scatterer_chunk,
-      [&](int64_t from, int64_t to, int32_t w, grid_sum& sum) {
-        sum_scattered(sys, tx, rx, points.subspan(from, to - from),
-                      amplitudes.subspan(from, to - from), pulse_of, scratch[w], sum);
-      },
-      total);
+  const int64_t chunks = (n + scatterer_chunk - 1) / scatterer_chunk;
+  // Fewer chunks than threads would leave threads idle; a block of single scatterers does not,
+  // as long as it has more of them than there are chunks.
+  if (chunks < std::min(run.threads(), scatterer_block))
+    sum_by_scatterer(sys, tx, rx, points, amplitudes, pulse_of, run, scratch, total);
+  else
+    sum_in_chunks(
+        run, n, scatterer_chunk,
+        [&](int64_t from, int64_t to, int32_t w, grid_sum& sum) {
+          sum_scattered(sys, tx, rx, points.subspan(from, to - from),
+                        amplitudes.subspan(from, to - from), pulse_of, scratch[w], sum);
+        },
+        total);
 
   signal_ptr result;
   if (total.empty())
@@ -385,31 +439,80 @@
     std::copy_n(P, n, out);
 }
 
-// The terms of the block's scatterers (from first on) for receive element j alone, added into
+// The part of a term that does not depend on the element's sum, for receive element j and
+// scatterer i of the block, at p: the receive response, or with attenuation the whole term
+// before its amplitude. It lies in a buffer of s, which the caller may swap for another; null
+// when the pair adds nothing.
+grid_buffer* receive_part(const sys_con& sys, const response_plan& rx, const transmit_block& b,
+                          size_t i, const point3& p, int32_t j, pulse_rec& pulse_of,
+                          thread_scratch& s) {
+  if (!b.present[i] || !aperture_response(rx, s.receive, p, j)) return nullptr;
+  const grid_buffer& ht = b.h[i];
+  const grid_buffer& hr = s.receive.out;
+  if (ht.n == 0 || hr.n == 0) return nullptr;  // an empty response (line elements far away)
+  if (!pulse_of.attenuated) return &s.receive.out;
+  const signal_rec& pulse = pulse_of.p;
+  s.hh.assign_zero(echo_start(sys, int64_t{ht.start} + hr.start), ht.n + hr.n - 1);
+  transmit_receive(sys, b, i, hr, s, false, 0.0, s.hh.data());
+  s.y.assign_zero(s.hh.start + pulse.start_sample, s.hh.n + pulse.no_samples - 1);
+  apply_pulse(sys, s.hh.data(), s.hh.n, s.hh.start, pulse_of, s.spectra, s.filter, s.y.data());
+  return &s.y;
+}
+
+// Adds the term of scatterer i of the block, given its receive_part, into an element's sum.
+void add_part(const sys_con& sys, const transmit_block& b, size_t i, const grid_buffer& part,
+              bool attenuated, double amplitude, thread_scratch& s, grid_sum& sum) {
+  if (attenuated) {
+    sum.add(part.start, part.n, part.data(), amplitude);
+    return;
+  }
+  // The convolution goes straight into the element's sum.
+  const grid_buffer& ht = b.h[i];
+  const int32_t start = echo_start(sys, int64_t{ht.start} + part.start);
+  double* into = sum.room(start, ht.n + part.n - 1);
+  transmit_receive(sys, b, i, part, s, true, amplitude, into);
+}
+
+// The terms of the block's scatterers for receive element j alone, each made and then added into
 // its sum in scatterer order.
 void add_receive_terms(const sys_con& sys, const response_plan& rx, const transmit_block& b,
                        std::span<const point3> points, std::span<const double> amplitudes,
                        int32_t j, pulse_rec& pulse_of, thread_scratch& s, grid_sum& sum) {
-  const signal_rec& pulse = pulse_of.p;
   for (size_t i = 0; i < points.size(); ++i) {
-    if (s.receive.stop.stopped()) return;  // a Ctrl-C between two scatterers of a chunk
-    if (!b.present[i] || !aperture_response(rx, s.receive, points[i], j)) continue;
-    const grid_buffer& ht = b.h[i];
-    const grid_buffer& hr = s.receive.out;
-    if (ht.n == 0 || hr.n == 0) continue;  // an empty response (line elements far away)
-    const int32_t start = echo_start(sys, int64_t{ht.start} + hr.start);
-    if (!pulse_of.attenuated) {  // the term goes straight into the element's sum
-      double* into = sum.room(start, ht.n + hr.n - 1);
-      transmit_receive(sys, b, i, hr, s, true, amplitudes[i], into);
-      continue;
+    if (s.receive.stop.stopped()) return;  // a Ctrl-C between two scatterers of a block
+    const grid_buffer* part = receive_part(sys, rx, b, i, points[i], j, pulse_of, s);
+    if (part) add_part(sys, b, i, *part, pulse_of.attenuated, amplitudes[i], s, sum);
+  }
+}
+
+// The receive parts of a block of scatterers for every receive element, for apertures of fewer
+// elements than threads: the pairs of element and scatterer are made in any order on any thread,
+// then each element's are added in scatterer order, as add_receive_terms adds them.
+struct receive_block {
+  std::vector<grid_buffer> parts;  // element by element, scatterer_block for each
+  std::vector<char> present;       // whether the pair adds anything
+  explicit receive_block(int64_t elements)
+      : parts(static_cast<size_t>(elements * scatterer_block)), present(parts.size()) {}
+  static size_t slot(int32_t j, size_t i) { return static_cast<size_t>(j) * scatterer_block + i; }
+
+  // The part of element j and scatterer i of the block, at p (s gets the old buffer).
+  void compute(const sys_con& sys, const response_plan& rx, const transmit_block& b, size_t i,
+               const point3& p, int32_t j, pulse_rec& pulse_of, thread_scratch& s) {
+    grid_buffer* part = receive_part(sys, rx, b, i, p, j, pulse_of, s);
+    present[slot(j, i)] = part != nullptr;
+    if (part) std::swap(parts[slot(j, i)], *part);
+  }
+
+  // The kept terms of element j into its sum.
+  void add_terms(const sys_con& sys, const transmit_block& b, std::span<const double> amplitudes,
+                 int32_t j, bool attenuated, thread_scratch& s, grid_sum& sum) const {
+    for (size_t i = 0; i < amplitudes.size(); ++i) {
+      if (s.receive.stop.stopped()) return;
+      if (present[slot(j, i)])
+        add_part(sys, b, i, parts[slot(j, i)], attenuated, amplitudes[i], s, sum);
     }
-    s.hh.assign_zero(start, ht.n + hr.n - 1);
-    transmit_receive(sys, b, i, hr, s, false, 0.0, s.hh.data());
-    s.y.assign_zero(s.hh.start + pulse.start_sample, s.hh.n + pulse.no_samples - 1);
-    apply_pulse(sys, s.hh.data(), s.hh.n, s.hh.start, pulse_of, s.spectra, s.filter, s.y.data());
-    sum.add(s.y.start, s.y.n, s.y.data(), amplitudes[i]);
-  }
-}
+  }
+};
 }  // namespace
 
 std::vector<signal_ptr> calc_scat_multi(sys_con& sys, const aperture_rec& transmit,
@@ -425,6 +528,10 @@
   std::vector<thread_scratch> scratch = scratch_per_thread<thread_scratch>(run, tx, rx);
   std::vector<grid_sum> sums(static_cast<size_t>(elements), grid_sum(sys.fs, elements));
   transmit_block b(scatterer_block, rx.longest_element);
+  // Fewer receive elements than threads: the receive responses are shared out by pairs of
+  // element and scatterer, or threads would stay idle.
+  const bool by_pair = elements < run.threads();
+  receive_block kept(by_pair ? elements : 0);
 
   for (int64_t first = 0; first < n; first += scatterer_block) {
     const int64_t count = std::min<int64_t>(scatterer_block, n - first);
@@ -436,12 +543,27 @@
           b.compute(static_cast<size_t>(i), tx, scratch[w].transmit, block_points[i]);
         },
         first, 0);
-    // Every receive element alone, over the block's scatterers in order.
+    if (by_pair) {
+      const int64_t pairs = elements * count;
+      run.run(
+          pairs, grain_of(run, pairs),
+          [&](int64_t k, int32_t w) {
+            const size_t i = static_cast<size_t>(k % count);
+            kept.compute(sys, rx, b, i, block_points[i], static_cast<int32_t>(k / count), pulse_of,
+                         scratch[w]);
+          },
+          first, 0);
+    }
+    // Every receive element's sum by one thread, over the block's scatterers in order.
     run.run(
         elements, 1,
         [&](int64_t j, int32_t w) {
-          add_receive_terms(sys, rx, b, block_points, block_amplitudes, static_cast<int32_t>(j),
-                            pulse_of, scratch[w], sums[j]);
+          const int32_t e = static_cast<int32_t>(j);
+          if (by_pair)
+            kept.add_terms(sys, b, block_amplitudes, e, pulse_of.attenuated, scratch[w], sums[j]);
+          else
+            add_receive_terms(sys, rx, b, block_points, block_amplitudes, e, pulse_of, scratch[w],
+                              sums[j]);
         },
         first, 0);
     run.show(first + count);
